The manual viewer flow moves down through the text but does not check the way back up. A viewer that ignored PgUp or Home would still pass, as would one whose vertical thumb sat permanently at the bottom of its track. The flow should return to the first page with each of these keys and confirm both the text and the thumb position there, so that such breakage shows up.

After a downward step, the flow sends End straight away, checks the end of the manual, and then sends Escape. Between End and Escape it only compares window rows 1 and 18 with the manual's last lines and looks for the diamond in column 79 on rows 14 to 20. Neither PgUp nor Home is sent in this stretch, so the upward half of the navigation is untested. The thumb check is also one-sided: it says where the thumb is at the end, but not that the thumb is anywhere else at the start.

Two broken viewers show the gap. If the thumb is always drawn on row 20, the present loop finds it, sets thumbLow to true and passes. With the new lines, ThumbLow is also true after PgUp, so ShowsFirstPage returns false until the 10 second wait runs out and the assertion fails. If Home does nothing, the present flow cannot notice, because it never sends that key there. With the new lines, the window still holds the last lines of the manual, row 1 does not match manual_[0], and the wait fails with the picture of the pane.

I put the first-page condition into the fixture because both keys need exactly the same one. ShowsFirstPage compares rows 1 to 18 with the first 18 lines of manual_, each through Padded at 76 columns, and also requires that the thumb is off the last cells. The row scan moves into ThumbLow with the same column and the same rows, so the check at the end keeps its meaning and its failure picture. Comparing row 1 alone would be shorter, but it would accept a window that is only partly redrawn or that has wrong text below its first line. I do not name an exact row for the thumb on the first page, because the lines here only establish which rows count as the end.

Timing matters, since a capture can catch the screen halfway through a redraw. For that reason the whole condition goes inside WaitFor, which captures repeatedly until the predicate holds, instead of into separate expectations on a single capture. PgUp goes right after the downward page, where one page up should land on the first line again. Home goes after the thumb check at the end, so the thumb has to leave the low rows as well as the text having to change. A separate test would have to start the program and open the manual again just to reach these two states, so I extend the existing flow.

That PgUp and Home lead back to the top is my inference from how End behaves, and it is probably safe, but it still has to be confirmed by running the flow. Two starting points shift as a result: End is now pressed from the first page, and Escape leaves the viewer from the first page instead of from the end. Both keys should work from any position, and the checks that follow them stay as they are.

@@ -29,6 +29,22 @@
 
     // Text row r of the viewer's window (rows 4 to 21, columns 3 to 78).
     static std::string WindowRow(const PaneCapture& c, int r) { return c.Text(3 + r, 3, 76); }
+
+    // Whether the vertical thumb is on the last cells of its track.
+    static bool ThumbLow(const PaneCapture& c) {
+        for (int row = 14; row <= 20; ++row)
+            if (c.At(row, 79).text == "\u2666") return true;
+        return false;
+    }
+
+    // Whether the window shows the manual's first 18 lines, the thumb away
+    // from the end of its track.
+    bool ShowsFirstPage(const PaneCapture& c) const {
+        if (ThumbLow(c)) return false;
+        for (int r = 1; r <= 18; ++r)
+            if (WindowRow(c, r) != Padded(manual_[r - 1], 76)) return false;
+        return true;
+    }
 
     std::optional<ManualFolder> copy_;
     std::filesystem::path folder_;
@@ -72,6 +88,12 @@
         &shown))
         << shown->Picture();
 
+    // One page up undoes the page down.
+    session.SendKeys({"PgUp"});
+    ASSERT_TRUE(session.WaitFor([&](const PaneCapture& c) { return ShowsFirstPage(c); }, 10s,
+                                &shown))
+        << shown->Picture();
+
     session.SendKeys({"End"});
     const size_t n = manual_.size();
     ASSERT_TRUE(session.WaitFor(
@@ -82,10 +104,13 @@
         10s, &shown))
         << shown->Picture();
     // At the end the vertical thumb is on the last cells of the track.
-    bool thumbLow = false;
-    for (int row = 14; row <= 20; ++row)
-        thumbLow |= shown->At(row, 79).text == "\u2666";
-    EXPECT_TRUE(thumbLow) << shown->Picture();
+    EXPECT_TRUE(ThumbLow(*shown)) << shown->Picture();
+
+    // Home goes all the way back, and the thumb with it.
+    session.SendKeys({"Home"});
+    ASSERT_TRUE(session.WaitFor([&](const PaneCapture& c) { return ShowsFirstPage(c); }, 10s,
+                                &shown))
+        << shown->Picture();
 
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitFor(
